The PDF benchmark only times writing at "PDFSizeActual". Users can also export at "PDFSizeSmall", "PDFSizeMedium" and "PDFSizeLarge", yet nothing here shows what those cost in time and memory, or how the finished file compares with the size estimated for it. Please measure writing the same 10-page document at each of the three, reporting the written and estimated sizes, how far the pictures were reduced, whether each page has a picture, and the peak memory. Report figures only, with no new target. The existing "PDFSizeActual" counters must keep their names and meaning.

The PDF half of this benchmark has one case. BM_PdfActualSize builds a PdfSnapshot of the page files, calls createPDFFile with PDFSizeActual in the timed loop, and then checks that every page file went into the PDF byte for byte. That is the path on which the writer has the least to do with the pictures, because their bytes are copied as they are.

The other three resolutions ask for something different. A 12 megapixel page that has to become smaller must probably be decoded, scaled and encoded again, so both the time and the peak memory should be dominated by work that the present case never triggers. A slowdown or a memory regression there would leave every current counter unchanged.

There is also a second gap, in the sizes. The header says that the start sheet reads every page file's size and header for its estimates, and PdfGenerator gives an estimate for each resolution name. The comments in PdfGenerator describe an estimate as the full byte size times an area factor. That is a model of the result, and this program is a natural place to put the model beside a file that was really written.

I want one benchmark function with the resolution as a parameter, registered three times through BENCHMARK_CAPTURE. The three cases then appear under their own names and can be filtered separately. The alternative is a command line option that changes the resolution of BM_PdfActualSize, but that case judges byte for byte embedding and a 2 KB allowance per page, and neither check makes sense for a reduced picture. It would also need one run per resolution.

The new case needs the same snapshot, the same timed loop and the same memory counters as the old one. I move these into pdfSnapshotOfPageFiles, pdfWriteInEveryIteration and pdfReportMemory rather than copying them, so that all four resolutions are measured in the same way. The loop helper resets the peak just before writing and reads it just after, which is the order BM_PdfActualSize has today. The message for a PDF that was not written stays the same too.

The helper returns std::optional<long>: the peak in kilobytes, or no value once SkipWithError has been called. The caller has to return at that point, because reading back a PDF that does not exist would only add meaningless counters to a failed case. A plain long with 0 for failure would be ambiguous, since the peak reader in bench/support/MemoryPeak.h already answers 0 when the line is missing from /proc/self/status.

For the estimate I add up estimatedByteSizeForJPEGImageAtPath over the page files with addSizeDictionaryToDictionary, starting from zeroSizeDictionary. The sum treats a missing estimate as 0, which would quietly lower the total and make the writer look worse than it is. I therefore stop at the first page file without an estimate and skip the case with an error. This happens before the timed loop, so it adds nothing to the measured time or to the peak.

The byte ratio alone does not explain a difference. If the file is larger than estimated, either the pictures kept more pixels than the area factor assumes, or the smaller pictures need more bytes per pixel. The second is quite likely for pages full of sharp dark marks. So I report two factors: estimated_area_factor, the estimate over the bytes of the page files, and written_area_factor, the pixels found in the PDF over the pixels of the page files.

To get the pixels I read the pictures back out of the written file. UIImageReadFileHeader already parses a JPEG frame header from bytes, so it is enough to find each JPEG start mark, FF D8 FF, and hand over the rest of the file from there. Within a JPEG's entropy-coded data an FF byte is followed by a zero or by a restart marker, so that sequence does not turn up inside a picture's data. A mark without a readable header is passed over. This relies on the writer embedding reduced pictures as JPEG streams, which is probable but still has to be checked on the first run: if it does not, the picture count shows 0.

That count also guards the size figures. A PDF that lost half of its pages would look wonderfully small, so a_picture_for_each_page is 1 only when exactly kPdfPages pictures are found. I divide the pixel total by the pixels of all ten pages rather than by the number of pictures found, so a missing picture lowers written_area_factor as well. A further counter, smaller_than_page_files, says whether the reduction saved any bytes at all.

Take an example with round numbers. The ten page files hold 20,000,000 bytes together, the estimate for one resolution is 5,000,000, and the written PDF has 6,500,000 bytes with ten pictures of 1500 by 2000 pixels. Today none of this is reported, because only PDFSizeActual is ever written. With the new case written_to_estimate is 1.3, while estimated_area_factor and written_area_factor are both 0.25. The reader sees at once that the scaling agrees with the model and that the extra bytes come from the compression.

For the existing case, suppose the same 20,000,000 bytes of page files give a PDF of 20,010,000 bytes. It reports 1,000 added bytes per page and within_2KB_a_page as 1 today, and it does so afterwards as well, since those lines are not touched. Only the way it obtains the snapshot, the peak and the two memory counters changes, not their values or names.

I set no pass mark for the reduced sizes. The estimate is documented as leaving out the PDF's own structure, and nothing here promises an accuracy or a time, so a threshold would be my invention. The header comment should say this plainly, so that nobody takes the ratios for a requirement. The new PDFs go to pdfOutputFolder under names like the existing one, so they land in the same folder as the actual-size PDF and can be opened next to it.

What should be checked is mostly in the output itself. The three new cases should each report a_picture_for_each_page as 1, and written_area_factor should not fall when going from small to medium to large. The actual-size case should still report pages_embedded_byte_for_byte and within_2KB_a_page as before. Each reduced case costs extra running time, which a benchmark filter avoids when only the old figure is wanted.

@@ -1,6 +1,11 @@
 // PDF writing at "PDFSizeActual": a 10-page document whose page files are 12 megapixel JPEGs, written
 // on one core. Each page file must go into the PDF byte for byte, and the PDF may add at most 2 KB a
 // page to the page files. Counters: the sizes, whether both hold, and the peak resident memory.
+//
+// PDF writing at the reduced resolutions "PDFSizeSmall", "PDFSizeMedium" and "PDFSizeLarge": the same
+// document on the same core. Counters: the written size beside the estimate for that resolution, the
+// share of the page files' pixels that the PDF's pictures kept beside the share the estimate assumes,
+// whether there is a picture for each page, and the peak resident memory. These have no target.
 //
 // The export start sheet of a stored 200-page document of such page files, from making it to its
 // view loaded: it reads every page file's size and header on the main thread for its estimates.
@@ -17,13 +22,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -61,6 +70,19 @@
 std::string pdfReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The headers of the JPEG pictures in a PDF file, in file order. A JPEG's coded picture data never
+// holds the start mark; a mark without a readable header after it is passed over.
+std::vector<UIImageFileHeader> pdfEmbeddedPictures(const std::string& written) {
+    constexpr std::string_view startMark = "\xFF\xD8\xFF";
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    std::vector<UIImageFileHeader> pictures;
+    for (auto at = written.find(startMark); at != std::string::npos; at = written.find(startMark, at + startMark.size())) {
+        const auto header = UIImageReadFileHeader(bytes.subspan(at));
+        if (header && header->type == UIImageFileType::JPEG) pictures.push_back(*header);
+    }
+    return pictures;
 }
 
 // A colour scan of a printed page: paper tone with grain, lines of word-sized dark marks, a
@@ -102,21 +124,49 @@
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void BM_PdfActualSize(benchmark::State& state) {
+PdfSnapshot pdfSnapshotOfPageFiles() {
     PdfSnapshot snapshot;
     snapshot.title = "Quarterly report";
     for (const auto& file : pdfPageFiles) snapshot.pages.push_back({file, {std::string(PageSizeFit), std::string(PageOrientationPortrait)}});
-    const auto pdf = pdfOutputFolder / "actual-size-10-pages.pdf";
-
+    return snapshot;
+}
+
+// The page files' estimates added up; no value when one of the files has none.
+std::optional<PdfSizeEstimate> pdfEstimateOfPageFiles() {
+    auto sum = PdfGenerator::zeroSizeDictionary();
+    for (const auto& file : pdfPageFiles) {
+        const auto estimate = PdfGenerator::instance().estimatedByteSizeForJPEGImageAtPath(file);
+        if (!estimate) return std::nullopt;
+        sum = PdfGenerator::addSizeDictionaryToDictionary(sum, estimate);
+    }
+    return sum;
+}
+
+// Writes the PDF once in every iteration. Returns the peak resident memory meanwhile, in kilobytes;
+// no value, with the benchmark marked as failed, when a PDF was not written.
+std::optional<long> pdfWriteInEveryIteration(benchmark::State& state, const fs::path& pdf, const PdfSnapshot& snapshot,
+                                             std::string_view resolution) {
     bench::resetPeakResident();
     for (auto _ : state) {
         NSError error;
-        if (!PdfGenerator::instance().createPDFFile(pdf, snapshot, PDFSizeActual, &error)) {
+        if (!PdfGenerator::instance().createPDFFile(pdf, snapshot, resolution, &error)) {
             state.SkipWithError(("the PDF was not written: " + error.localizedDescription()).c_str());
-            return;
+            return std::nullopt;
         }
     }
-    const long peak = bench::peakResidentKilobytes();
+    return bench::peakResidentKilobytes();
+}
+
+void pdfReportMemory(benchmark::State& state, long peakKilobytes) {
+    state.counters["rss_at_start_MB"] = static_cast<double>(pdfStartKilobytes) / 1024.0;
+    state.counters["peak_rss_MB"] = static_cast<double>(peakKilobytes) / 1024.0;
+}
+
+void BM_PdfActualSize(benchmark::State& state) {
+    const auto snapshot = pdfSnapshotOfPageFiles();
+    const auto pdf = pdfOutputFolder / "actual-size-10-pages.pdf";
+    const auto peak = pdfWriteInEveryIteration(state, pdf, snapshot, PDFSizeActual);
+    if (!peak) return;
 
     const std::string written = pdfReadFile(pdf);
     double jpegBytes = 0;
@@ -132,8 +182,39 @@
     state.counters["added_bytes_per_page"] = (pdfBytes - jpegBytes) / kPdfPages;
     state.counters["within_2KB_a_page"] = pdfBytes <= jpegBytes + kPdfAllowedBytesPerPage * kPdfPages ? 1 : 0;
     state.counters["pages_embedded_byte_for_byte"] = everyPageWhole ? 1 : 0;
-    state.counters["rss_at_start_MB"] = static_cast<double>(pdfStartKilobytes) / 1024.0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
+    pdfReportMemory(state, *peak);
+}
+
+void BM_PdfReducedSize(benchmark::State& state, const std::string& resolution, const std::string& filename) {
+    const auto estimate = pdfEstimateOfPageFiles();
+    if (!estimate) {
+        state.SkipWithError("a page file has no size estimate");
+        return;
+    }
+    const auto snapshot = pdfSnapshotOfPageFiles();
+    const auto pdf = pdfOutputFolder / filename;
+    const auto peak = pdfWriteInEveryIteration(state, pdf, snapshot, resolution);
+    if (!peak) return;
+
+    const std::string written = pdfReadFile(pdf);
+    const auto pictures = pdfEmbeddedPictures(written);
+    double writtenPixels = 0;
+    for (const auto& picture : pictures) writtenPixels += static_cast<double>(picture.pixelWidth) * picture.pixelHeight;
+    double jpegBytes = 0;
+    for (const auto& file : pdfPageFiles) jpegBytes += static_cast<double>(fs::file_size(file));
+    const double pagePixels = static_cast<double>(kPdfPageWidth) * kPdfPageHeight * kPdfPages;
+    const double pdfBytes = static_cast<double>(written.size());
+    const double estimatedBytes = estimate->at(resolution);
+    state.counters["pdf_bytes"] = pdfBytes;
+    state.counters["page_jpeg_bytes"] = jpegBytes;
+    state.counters["estimated_bytes"] = estimatedBytes;
+    state.counters["written_to_estimate"] = pdfBytes / estimatedBytes;
+    // Apart, these two say whether a wrong estimate comes from the pixels or from their compression.
+    state.counters["estimated_area_factor"] = estimatedBytes / jpegBytes;
+    state.counters["written_area_factor"] = writtenPixels / pagePixels;
+    state.counters["a_picture_for_each_page"] = pictures.size() == static_cast<std::size_t>(kPdfPages) ? 1 : 0;
+    state.counters["smaller_than_page_files"] = pdfBytes < jpegBytes ? 1 : 0;
+    pdfReportMemory(state, *peak);
 }
 
 constexpr int kSheetPages = 200;
@@ -188,6 +269,9 @@
 }  // namespace
 
 BENCHMARK(BM_PdfActualSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReducedSize, small, "PDFSizeSmall", "small-size-10-pages.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReducedSize, medium, "PDFSizeMedium", "medium-size-10-pages.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PdfReducedSize, large, "PDFSizeLarge", "large-size-10-pages.pdf")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StartSheetOf200Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
